The NCU config fuzzer takes its look-up names from the raw bytes, but the INI tool also reads UTF-16 files, byte-order marks and names with blanks around them. For such inputs the names looked up are not the ones the tool stores, so found keys are hardly exercised there. The names should follow the tool's documented reading: UTF-8 with or without a mark, UTF-16 with one, blanks around lines and names dropped. The INI tool look-ups should also hold it to its promise that ASCII case in section and key names makes no difference.

The value of this fuzz target depends on its look-ups sometimes succeeding. A look-up that misses only checks that the output stays at its `untouched` or 12345 marker. A look-up that hits also runs the value handling and the number conversion. The names therefore come from the input itself, and they are only useful if they are spelled the way `CQelIniFileTool` stores them.

At present `Names` works on a `std::string` of raw bytes. It splits at the byte `'\n'`, takes a section only when the first byte of the line is `'['`, and converts each piece with `kernel::Utf8ToWide`. That is right for plain UTF-8 without a mark and without blanks. The tool, however, documents that it also accepts a UTF-8 byte-order mark, UTF-16 with a mark, and blanks around names and values.

Take the text `[A]`, a newline and `K=5` in little-endian UTF-16 with its mark. The present code sees a first line that starts with the byte 0xFF, so it finds no section, and only the fixed `NCU` is tried. The second line starts with the zero byte left over from the newline, so its key becomes a three-character name: NUL, `K`, NUL. The tool presumably stores `A` and `K`, so nothing is found. With the new code the two names are L"A" and L"K", and the look-up can return the text `5` and the number 5.

Blanks cause a similar miss in ordinary UTF-8. For `Key = 5` the present code takes everything before the equals sign, which gives `Key` followed by a space. The tool's own description uses exactly this spaced form and says that the blanks are dropped, so the stored name is `Key`. Whether the tool also trims the name it is asked for is not documented, and I do not want the harness to depend on it. The new code asks for `Key` directly.

I decode the whole input once, before any names are taken, instead of converting line by line. In UTF-16 a newline is two bytes, and the byte 0x0A can also be half of another character, so splitting has to come after decoding. `Decode` checks for the two UTF-16 marks, assembles the code units from byte pairs in the matching order, and passes them to `kernel::Utf16ToWide`. Anything else goes through `kernel::Utf8ToWide`, without its three-byte mark if it has one. Both conversions are total by their contract, so malformed input gives U+FFFD and not a failure.

An alternative is to keep `Names` on bytes and write a second scanner for UTF-16. That would duplicate the line and bracket handling for no gain. Another is to generate well-formed files from the fuzz data, but the target is meant to accept any file, and the existing inputs should keep their meaning. Moving `Names` to `std::wstring` keeps one scanner and leaves the bytes written to the memory file alone.

A few edges need care. An odd trailing byte in UTF-16 has no partner, so the loop stops before it. An empty input is fine, because comparing from position 0 of an empty string is allowed and simply does not match. A header without its closing bracket still yields the rest of the line, as it does now, but trimmed. I count space, tab and carriage return as blanks, so a CRLF ending does not end up in such a name. A name made of blanks alone becomes an empty name, which is a legitimate thing to ask for.

Big-endian UTF-16 is probably accepted by the tool, since its description only says UTF-16 with a mark. If it is not, the names decoded from such a file simply miss. No check requires that a name from the text is found, so the harness cannot abort over a difference between its reading and the tool's. I keep it that way on purpose: lines may be ignored for length, for a NUL character or for a duplicate header, and repeating all of those rules here would make the harness a second parser.

Trimming has one cost: names with surrounding blanks no longer reach the tool from the text. To keep that kind of request in play I add a fixed key, `SharedMemoryCount` with a space on each side. Nothing is assumed about whether it is found. The existing rules still apply to it: a miss leaves the output alone, and a number that reads also reads as text.

With names that really hit, the tool's case rule becomes worth testing. The header says that section and key names are compared without regard to ASCII case. `OtherCase` flips the ASCII letters of a name and leaves every other character as it is. The loop repeats the string look-up with both names flipped and requires the same answer and the same text. For section `A` and key `Key` that means asking for `a` and `kEY`. If the first look-up gives `5`, the second must give `5` too, and if the first misses, both strings must still be `untouched`.

This check follows from the documented comparison, including its rule that the first key of a name counts, because a flipped request matches the same entries as the original. Limiting the flip to ASCII matters: the tool promises nothing about other letters, so changing those could turn a correct miss into an abort. I leave the configuration reader's checks alone, because its header does not state the case rule for itself.

The extra work is small. There are at most 9 sections and 18 keys, so at most 162 pairs, and each gains one string look-up. Useful seeds would be one small configuration saved as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, with blanks around some names. They should run without an abort, and a coverage run should confirm that the UTF-16 seeds reach the found path. The comment at the top of the file also has to mention how names are read and the new case check, or it would describe less than the target does.

@@ -1,8 +1,10 @@
 // Fuzzes the INI tool and the NCU configuration reader with any file. The bytes are written to
 // an anonymous memory file that both read through its /proc path. Look-ups use the section and
-// key names the text itself holds (and a few fixed ones), so that found keys are exercised too:
+// key names the text itself holds (and a few fixed ones), decoded and trimmed as the INI tool
+// documents its own reading, so that found keys are exercised too, in UTF-16 files as well:
 // a look-up that answers false leaves its output untouched, a number that reads also reads as
-// text, and the reader's section lists hold entries 1 to N only.
+// text, the tool gives names in the other ASCII case the same answer, and the reader's section
+// lists hold entries 1 to N only.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,23 +24,59 @@
   if (!condition) std::abort();
 }
 
-// Up to `limit` names between `open` and `close` (or the line's end) at the start of lines.
-std::vector<std::wstring> Names(const std::string& text, char open, char close, std::size_t limit) {
+// The characters of a file: UTF-16 when it starts with a byte-order mark of either byte order,
+// otherwise UTF-8. The mark is dropped, and so is an odd last byte of UTF-16.
+std::wstring Decode(const std::string& bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (little || big) {
+    std::u16string units;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+      const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+      const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+      units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return kernel::Utf16ToWide(units);
+  }
+  const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  return kernel::Utf8ToWide(marked ? bytes.substr(3) : bytes);
+}
+
+// The text without the blanks around it (and without the CR of a CRLF line end).
+std::wstring Trimmed(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Up to `limit` names between `open` and `close` (or the line's end) at the start of lines;
+// blanks around lines and names are dropped.
+std::vector<std::wstring> Names(const std::wstring& text, wchar_t open, wchar_t close,
+                                std::size_t limit) {
   std::vector<std::wstring> names;
   std::size_t at = 0;
   while (at < text.size() && names.size() < limit) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (open == '[' && !line.empty() && line[0] == '[') {
-      names.push_back(kernel::Utf8ToWide(line.substr(1, line.find(close) - 1)));
-    } else if (open != '[') {
+    std::size_t end = text.find(L'\n', at);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring line = Trimmed(text.substr(at, end - at));
+    if (open == L'[' && !line.empty() && line[0] == L'[') {
+      names.push_back(Trimmed(line.substr(1, line.find(close) - 1)));
+    } else if (open != L'[') {
       const std::size_t equals = line.find(close);
-      if (equals != std::string::npos) names.push_back(kernel::Utf8ToWide(line.substr(0, equals)));
+      if (equals != std::wstring::npos) names.push_back(Trimmed(line.substr(0, equals)));
     }
     at = end + 1;
   }
   return names;
+}
+
+// The name with its ASCII letters in the other case: the same name to the INI tool.
+std::wstring OtherCase(std::wstring name) {
+  for (wchar_t& c : name) {
+    if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) c = static_cast<wchar_t>(c ^ 0x20);
+  }
+  return name;
 }
 
 void CheckSections(const std::map<unsigned int, std::wstring>& sections,
@@ -73,11 +111,12 @@
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::wstring> sections = Names(text, '[', ']', 8);
+  const std::wstring text = Decode(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::wstring> sections = Names(text, L'[', L']', 8);
   sections.push_back(L"NCU");
-  std::vector<std::wstring> keys = Names(text, '\0', '=', 16);
+  std::vector<std::wstring> keys = Names(text, L'\0', L'=', 16);
   keys.push_back(L"SharedMemoryCount");
+  keys.push_back(L" SharedMemoryCount ");  // The names from the text come without blanks.
 
   {
     const CQelIniFileTool tool{boost::filesystem::path(path)};
@@ -86,6 +125,9 @@
         std::wstring value = L"untouched";
         const bool found = tool.GetStringValueByKey(section, key, value);
         if (!found) Require(value == L"untouched");
+        std::wstring same = L"untouched";
+        Require(tool.GetStringValueByKey(OtherCase(section), OtherCase(key), same) == found);
+        Require(same == value);
         unsigned int number = 12345;
         if (tool.GetUIntValueByKey(section, key, number)) {
           Require(found);
